Unpacking a large zip entry repeatedly enlarges the buffer that holds it, moving the bytes already unpacked and often leaving much unused capacity. Where an entry declares its size, large entries should need far fewer reallocations, without letting a false size reserve excessive memory.

`forEachEntry` unpacks an entry in pieces of `chunkSize` and hands each piece to `append`, which knows only the current capacity and the `fileBytes` limit. When the buffer is full, `append` reserves twice the capacity, so a large entry passes through a long series of reservations, and each of them may copy everything unpacked so far. The loop has already read the entry's declared size by then, but uses it only for the limit checks and then drops it. Take a 10 MiB entry whose reads all fill the 64 KiB chunk. Today its capacity goes from 64 KiB through each doubling up to 16 MiB, which is nine reservations and 6 MiB of unused space at the end.

I want `append` to receive the declared size and use it as the growth target while it still covers the bytes needed. The simplest alternative is to reserve the declared size before the first read, but that size is only a hint: a tiny archive could then claim hundreds of MiB before yielding a single byte. I therefore trust the declaration outright only up to 16 MiB, and only once data has arrived. Beyond that, capacity still doubles, but it stops at the declared size. The 10 MiB entry then needs one reservation of exactly 10 MiB, and a 20 MiB entry reserves 16 MiB and then 20 MiB.

An entry without a declared size passes 0 and grows by doubling as it does now. The same happens once an entry outgrows a size it understated. An entry that fits in one chunk and declares its size correctly still gets a single reservation of that size. The cost falls on overstated sizes: an entry that declares 16 MiB and holds a few bytes now reserves 16 MiB for them. Callers probably parse the bytes and let them go, but that should be checked if one keeps many of them. The declared size has already passed the `fileBytes` check, so the new target cannot exceed the per-entry limit.

The limit checks run before `append` and keep their order, so where reading stops and what is recorded in `set` do not change. Tests should pin down that entries larger than 16 MiB, and entries without a declared size, arrive byte for byte. The existing limit cases should pass unchanged.

@@ -30,13 +30,20 @@
 
 enum class Unpacked { Ok, EntryFailed, ArchiveFailed, Stopped };
 
+// A declared size up to this is reserved at once; a larger one, which may be false, is only
+// worked up to as the bytes really come.
+constexpr qint64 trustedSize = 16 * 1024 * 1024;
+
 // Appends `n` bytes to `out`, growing its capacity at most to `cap`: a doubling capacity
-// would otherwise reserve up to twice the limit for an entry just under it.
-void append(QByteArray &out, const char *data, qsizetype n, qint64 cap)
+// would otherwise reserve up to twice the limit for an entry just under it. `expected` is the
+// size the entry declares (at most `cap`), or 0: while it holds, growth aims for it, so that
+// what is already unpacked is seldom moved and no room is left over.
+void append(QByteArray &out, const char *data, qsizetype n, qint64 cap, qint64 expected)
 {
     const qsizetype needed = out.size() + n;
     if (needed > out.capacity()) {
-        const qint64 grown = qMax<qint64>(needed, qMin<qint64>(qint64(out.capacity()) * 2, cap));
+        const qint64 doubled = qint64(out.capacity()) * 2;
+        const qint64 grown = expected >= needed ? qMin(expected, qMax(doubled, trustedSize)) : qMin(doubled, cap);
         out.reserve(qsizetype(qMax<qint64>(grown, needed)));
     }
     out.append(data, n);
@@ -140,8 +147,9 @@
                 continue;
             }
             // A declared size is only a hint, but one over a limit needs no unpacking to tell.
+            qint64 declared = 0;
             if (archive_entry_size_is_set(entry)) {
-                const qint64 declared = archive_entry_size(entry);
+                declared = archive_entry_size(entry);
                 if (declared > limits.fileBytes) {
                     set.stop(ImportSet::Limit::FileTooLarge, entryName(archiveName, path));
                     return true;
@@ -173,7 +181,7 @@
                     break;
                 }
                 unpackedTotal += n;
-                append(bytes, chunk.constData(), qsizetype(n), limits.fileBytes);
+                append(bytes, chunk.constData(), qsizetype(n), limits.fileBytes, declared);
             }
             switch (outcome) {
             case Unpacked::Ok:
